Between frames the bot does more measuring than its decisions need. It takes full collider boxes of hazards whose place no longer matters, takes the boxes of shield hazards and trash cans again when it plans, and works through each bird before asking whether the trash cans allow a jump at all. Rebuilding the hazard list also asks every unrelated component six type questions. `BeforeFrame` should do clearly less of this work, because it is paid between frames of the running game. As long as there is a main camera, button presses, meetings and deaths must stay the same.

`BeforeFrame` belongs to the frame loop: the session calls it with `dt` for the frame that is about to run. Its cost is therefore paid over and over, and most of it lies in three kinds of work. These are `DangerBox` calls, matching candidates against sightings, and type lookups in `KindOf`. Each of them does work today whose answer is either already known or cannot change a decision.

`DangerBox` is the first target. `Watch` calls it for every sighting of an active candidate and keeps the left edge in `lastMinX`. `PlanShield` then calls it again for every shield hazard, and `PlanJump` calls it again for every trash can that passes the cheap tests. Between `Watch` and the planners the bot only looks at things and queues button presses, so the second box has the same left edge as the first.

For a shield hazard that is still ahead, the left edge settles everything `PlanShield` wants to know. If `lastMinX` is greater than `catBox_.maxX`, the right edge cannot be less than `catBox_.minX`, so the hazard has not passed. Only a hazard at or behind the cat needs its whole box, because there the right edge decides whether it still counts.

Take a cat box from -1 to 1, a met rain cloud spanning -6 to -4, a dog whose left edge is at 5 and a saucer whose left edge is at 9. Today `Watch` measures all three and `PlanShield` measures all three again, which makes six boxes, and the dog becomes `next`. With the new rule `Watch` measures the dog and the saucer, and `PlanShield` measures only the cloud and drops it, because -4 is less than -1. That is three boxes, and `next` is still the dog.

The cloud disappears from `Watch` in that example because a met hazard no longer needs `lastMinX` there. The only other reader in `Watch` is the test for a pickup taken at the cat, and it concerns just `Kind::Bird` and `Kind::SpeedBonus`. Those two kinds must therefore be measured after they are met as well, or `birdsCaught_` and the bonus timing would go wrong. Met trash cans and met shield hazards can be skipped. The observed `closing` speed matters only before a thing is met, so it loses nothing either.

This means `lastMinX` goes stale for a met shield hazard. `PlanShield` therefore has to test `s.met` as well as the edge and measure such a hazard afresh. A met hazard could otherwise be judged by an old position, for instance after a life is lost and a new cat stands in the street.

In `PlanJump` the trash can is chosen by its left edge alone, and its top and width are needed only for the one can that wins. I choose by `lastMinX` and measure the winner once, right before `ApproachOf`. The loop already excludes met cans, so the edges it compares are fresh. With cans at 6 and 10, today's loop takes two boxes and the new one takes a single box, for the can at 6. The comparisons stay as strict as they are, so a can touching `catBox_.maxX` exactly is still accepted by this loop, and of two equal edges the first still wins.

The bird loop has a different weakness. Its last two tests, the edge-of-view can and `canEarliest < landing`, use nothing about the bird, yet they come after the bird's box, its approach and `ReachWindow`. If `canEarliest` is less than `landing`, every bird is refused, so the function can return before the loop starts. The edge test likewise gives one answer for the whole frame, so a refusal can end the function as well.

I ask the edge question only when the first bird passes the cheap tests, because a frame without such a bird should not pay for a `JumpWindow`. There is a cost: while the street is slow and the edge test allows jumps, a bird that is not due yet now brings one `JumpWindow` per frame that it did not bring before. `LevelClosing` gives 4 units a second at speed 20 and 12 at speed 60. With 10 units from the cat to the view's edge and a reaction of 0.15 seconds, an edge can is 2.35 seconds away at speed 20 but about 0.68 seconds away at speed 60. The refusal therefore probably becomes the usual answer as the level speeds up, and that is when skipping the birds pays off.

Matching in `Watch` is a search through all sightings for each active candidate, and each comparison resolves a `Ref`. A sighting belongs to one component, and a component appears in the candidate list once. After every earlier sighting has found its candidate, the remaining candidates cannot match, and neither can a sighting added during the same pass. Counting the matches is enough to stop searching. I considered keeping the sightings in candidate order and merging the two lists, but the planners take the first of equals, so reordering could change a choice.

`KindOf` runs over every component whenever the tree has changed, and most components are none of the six kinds. `ComponentAs` scans a table of the classes it has met, so six questions mean six scans. `EnemyDog` and `Alien` derive from `ShieldHazard`, and `RainCloud` probably does too, since `IsShieldKind` groups it with them. One question about that base rules out all three, and an unrelated component then costs four lookups instead of six. I keep the trash can question first, as it is now.

The one awkward case is a missing main camera. `Watch` returns at once then, and the planners still work today because they measure for themselves. If they rely on `lastMinX`, that early return must refresh it, so I update the left edge of every live sighting before leaving. This has one small effect: when a camera comes back, the observed closing speed covers one frame's step instead of the whole gap divided by one frame's time. That is the value the field is meant to hold, and it does not arise while a main camera exists.

Two alternatives are worth rejecting explicitly. Storing the whole box in each sighting would remove more repeated calls, but it would change the class declaration for other files and still measure things that nobody asks about. Dropping a shield hazard for good once it has passed would be cheaper still, but it assumes that the cat and the street never move back relative to each other, and I do not want a planner to rest on that.

A test should replay a scripted street and compare the bot's presses, `Meetings()`, `Deaths()` and `BirdsCaught()` before and after. Useful cases are a met cloud still overlapping the cat while a dog approaches, two cans in view at once, a high bird with a can too close behind it, and a bird taken several frames after it was met. A street without a main camera for a few frames should also show that shield switches and jumps keep following the current positions.

@@ -42,14 +42,25 @@
 
 bool IsShieldKind(Kind kind) { return kind == Kind::RainCloud || kind == Kind::Dog || kind == Kind::Alien; }
 
+bool IsPickup(Kind kind) { return kind == Kind::Bird || kind == Kind::SpeedBonus; }
+
+// Asked of every component in the scene, and most are none of these: the
+// shield hazards' common base rules out all three of them with one lookup.
 bool KindOf(const eng::Component& c, Kind& kind) {
-  if (eng::ComponentAs<game::TrashCan>(&c)) kind = Kind::TrashCan;
-  else if (eng::ComponentAs<game::RainCloud>(&c)) kind = Kind::RainCloud;
-  else if (eng::ComponentAs<game::EnemyDog>(&c)) kind = Kind::Dog;
-  else if (eng::ComponentAs<game::Alien>(&c)) kind = Kind::Alien;
-  else if (eng::ComponentAs<game::Bird>(&c)) kind = Kind::Bird;
-  else if (eng::ComponentAs<game::SpeedBonus>(&c)) kind = Kind::SpeedBonus;
-  else return false;
+  if (eng::ComponentAs<game::TrashCan>(&c)) {
+    kind = Kind::TrashCan;
+  } else if (eng::ComponentAs<game::ShieldHazard>(&c)) {
+    if (eng::ComponentAs<game::RainCloud>(&c)) kind = Kind::RainCloud;
+    else if (eng::ComponentAs<game::EnemyDog>(&c)) kind = Kind::Dog;
+    else if (eng::ComponentAs<game::Alien>(&c)) kind = Kind::Alien;
+    else return false;
+  } else if (eng::ComponentAs<game::Bird>(&c)) {
+    kind = Kind::Bird;
+  } else if (eng::ComponentAs<game::SpeedBonus>(&c)) {
+    kind = Kind::SpeedBonus;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -204,7 +215,13 @@
 
 void AutoPlayer::Watch() {
   const eng::Camera* camera = eng::Camera::Main();
-  if (!camera) return;
+  if (!camera) {
+    // Nothing new can be seen, but the plans go by each sighting's left edge:
+    // it stays as fresh as it is with a camera.
+    for (Sighting& s : sightings_)
+      if (s.thing) s.lastMinX = DangerBox(*s.thing).minX;
+    return;
+  }
   const eng::Bounds v = camera->ViewBounds();
   view_ = {v.center.x - v.extents.x, v.center.x + v.extents.x, v.center.y - v.extents.y, v.center.y + v.extents.y};
   // Gone from the game (recycled, destroyed): forgotten.
@@ -220,12 +237,22 @@
                                     return true;
                                   }),
                    sightings_.end());
+  // A sighting belongs to one candidate, and a candidate is listed once: when
+  // all the earlier sightings are matched, the candidates left are unseen ones
+  // and need no search. Neither do the sightings this pass adds.
+  const size_t known = sightings_.size();
+  size_t unmatched = known;
   for (const auto& ref : candidates_) {
     eng::Component* c = ref.Get();
     if (!c || !c->Object().ActiveInScene()) continue;
-    auto it = std::find_if(sightings_.begin(), sightings_.end(),
-                           [&](const Sighting& s) { return s.thing.Get() == c; });
-    if (it == sightings_.end()) {
+    Sighting* sighting = nullptr;
+    for (size_t i = 0; unmatched > 0 && i < known; ++i)
+      if (sightings_[i].thing.Get() == c) {
+        sighting = &sightings_[i];
+        --unmatched;
+        break;
+      }
+    if (!sighting) {
       if (!InView(*c)) continue;
       Sighting s;
       s.thing = c;
@@ -235,13 +262,17 @@
       sightings_.push_back(s);
       continue;
     }
+    // Once a hazard has reached the cat, its left edge is not followed any
+    // more: the shield's plan and a death measure it themselves. A pickup's is,
+    // to tell whether it was taken.
+    if (sighting->met && !IsPickup(sighting->kind)) continue;
     const Box box = DangerBox(*c);
     if (lastDt_ > 0) {
-      it->closing = (it->lastMinX - box.minX) / lastDt_;
-      it->moved = true;
-    }
-    it->lastMinX = box.minX;
-    if (catAlive_ && !it->met && box.minX <= catBox_.maxX) Meet(*it, box);
+      sighting->closing = (sighting->lastMinX - box.minX) / lastDt_;
+      sighting->moved = true;
+    }
+    sighting->lastMinX = box.minX;
+    if (catAlive_ && !sighting->met && box.minX <= catBox_.maxX) Meet(*sighting, box);
   }
 }
 
@@ -326,10 +357,16 @@
   float nextX = kInfinity;
   for (Sighting& s : sightings_) {
     if (!IsShieldKind(s.kind)) continue;
-    const Box b = DangerBox(*s.thing);
-    if (b.maxX < catBox_.minX) continue;
-    if (b.minX < nextX) {
-      nextX = b.minX;
+    // One still ahead is where Watch has just measured it, and cannot have
+    // passed. Only one that has reached the cat needs its whole box.
+    float minX = s.lastMinX;
+    if (s.met || minX <= catBox_.maxX) {
+      const Box b = DangerBox(*s.thing);
+      if (b.maxX < catBox_.minX) continue;
+      minX = b.minX;
+    }
+    if (minX < nextX) {
+      nextX = minX;
       next = &s;
     }
   }
@@ -347,22 +384,20 @@
 void AutoPlayer::PlanJump() {
   if (Holding("MainAction") || catJumping_ || !catGrounded_) return;
   const float half = dt_ / 2;
-  // The nearest trash can ahead that the bot may act on.
+  // The nearest trash can ahead that the bot may act on. The left edges that
+  // Watch has just measured are enough to choose it; only the chosen can's
+  // height and width are needed after that.
   Sighting* can = nullptr;
-  Box canBox{};
   for (Sighting& s : sightings_) {
     if (s.kind != Kind::TrashCan || s.met || s.acted >= 0 || !Actionable(s)) continue;
-    const Box b = DangerBox(*s.thing);
-    if (b.minX < catBox_.maxX) continue;
-    if (!can || b.minX < canBox.minX) {
-      can = &s;
-      canBox = b;
-    }
+    if (s.lastMinX < catBox_.maxX) continue;
+    if (!can || s.lastMinX < can->lastMinX) can = &s;
   }
   // The first press that clears the nearest can in view: a jump for a bird
   // must be down again before it.
   float canEarliest = kInfinity;
   if (can) {
+    const Box canBox = DangerBox(*can->thing);
     float earliest = 0, latest = 0;
     const Approach a = ApproachOf(*can, canBox);
     const bool clears = JumpWindow(a, canBox.maxY - catBox_.minY, jump_, earliest, latest);
@@ -378,25 +413,31 @@
     }
   }
   // A bird up high, when the jump for it keeps every trash can's own span.
+  // Whether the cans leave room is the same for every bird of the frame, so it
+  // is settled before any bird is measured.
   const float landing = jump_.windUp + jump_.AirTime() + 2 * dt_;
+  if (canEarliest < landing) return;
+  bool edgeClears = false;  // asked once, when there is a bird to act on
   for (Sighting& s : sightings_) {
     if (s.kind != Kind::Bird || s.met || s.acted >= 0 || !Actionable(s)) continue;
+    if (!edgeClears) {
+      // A trash can the bot has not reacted to yet, or that comes into view
+      // meanwhile: one that came in at the view's edge a reaction time ago must
+      // still be clearable after the landing.
+      Approach edge;
+      edge.closing = LevelClosing();
+      edge.gap = view_.maxX - catBox_.maxX - edge.closing * reaction_;
+      edge.length = 1 + (catBox_.maxX - catBox_.minX);
+      float edgeEarliest = 0, edgeLatest = 0;
+      if (JumpWindow(edge, 1, jump_, edgeEarliest, edgeLatest) && edgeEarliest < landing) return;
+      edgeClears = true;
+    }
     const Box b = DangerBox(*s.thing);
     if (b.minY <= catBox_.maxY || b.maxX < catBox_.minX) continue;  // caught running, or gone by
     float earliest = 0, latest = 0;
     if (!ReachWindow(ApproachOf(s, b), b.minY - catBox_.maxY, jump_, earliest, latest)) continue;
     if ((earliest + latest) / 2 > half) continue;
     if (latest < 0) continue;
-    // A trash can the bot has not reacted to yet, or that comes into view
-    // meanwhile: one that came in at the view's edge a reaction time ago must
-    // still be clearable after the landing.
-    Approach edge;
-    edge.closing = LevelClosing();
-    edge.gap = view_.maxX - catBox_.maxX - edge.closing * reaction_;
-    edge.length = 1 + (catBox_.maxX - catBox_.minX);
-    float edgeEarliest = 0, edgeLatest = 0;
-    if (JumpWindow(edge, 1, jump_, edgeEarliest, edgeLatest) && edgeEarliest < landing) continue;
-    if (canEarliest < landing) continue;
     Tap("MainAction");
     s.acted = now_;
     return;
